The macro import fuzz target exports an accepted macro again only in its complete form and only with icons. Exports written without icons are never produced from an accepted macro. Exports cut short are never tried on purpose either, so whether one is refused depends on the fuzzer stumbling on such a file.

For every accepted macro, an export without icons should also import back to the same macro. An export with its end missing should be refused, give no rows, and still report the macro's name when the name was complete. A half-copied file must not pass as a shorter macro.

The target takes any bytes, imports them, and for an accepted import builds one export with the shared icons and imports that again. The comparison covers the name, the repeat code and the rows. That is a good check of the normal path, but it covers one form of the file only: complete, and with a picture in each row's icon. The header comment promises that the import refuses a file whole, yet the only check on refusal applies to whatever the fuzzer itself happens to produce.

Two edge cases follow from the format as the program documents it. The first is that null icons are allowed in an export, and the import has to accept them. The second is that an export which ends before its last field must be refused, with an error and no rows. The import result also keeps the name once the name block has been read whole, even when a later field is damaged. None of this is tied to an accepted macro in the present lines.

Random mutation could reach a shortened file, but the target would then learn very little. If the import wrongly accepted it, the present code would see an ordinary accepted macro with fewer or altered rows, and that macro would probably survive its own export without complaint. Only the target knows that the bytes were a complete export from which a part is missing. So the shortening has to happen here, where the complete export and the expected name are at hand.

I put the work into two helpers beside `mouseNames` and `icons`. `CheckExport` exports a macro with given icons, runs the same comparison as today with the same failure text, and then passes the export with two shorter lengths to `CheckCutExport`. The test function calls it once with `icons` and once with an empty `RowIcons`. Running both forms through one function means the icon-less export gets the same comparison and the same shortened copies, not a weaker variant.

Trying every length would be the most thorough choice, but an export with pictures can grow large, and each attempt copies and parses a prefix, so the cost would grow roughly with the square of the size. I take two lengths per export instead. One lacks just the last byte, which is the hardest case to notice. The other is a hash of the input modulo the export size, so the place varies between inputs while the same input gives the same place again. The modulo result is always below the full size, so the copy is always a true prefix, possibly an empty one.

As an example, take a macro named "a" with a single delay row "10ms". By the documented layout its icon-less export should have 104 bytes: 88 for the tag, name, repeat code and row count, 12 for the text and 4 for the null icon. The present lines never build that export; they make only the one with icons and import it once. With the new lines the 104 bytes must import back to the same macro, and the first 103 bytes must be refused with no rows and with the name still "a".

If the input's hash were 1000, the second length would be 1000 modulo 104, which is 64. That lies inside the name block, because the tag block takes 4 + 12 bytes and the name block 4 + 48, so the name ends at byte 68. At 64 bytes I can require only the refusal and the absence of rows, and `NameEnd` keeps the name comparison away from such lengths. From 68 bytes on the name must match.

I deliberately do not require a particular error value. A file that ends inside an icon might be reported as truncated or as a bad row, and both are proper refusals. Pinning one of them would turn an implementation detail into a crash report. What the checks pin down is what a caller relies on: the import is not `Ok()`, `rows` is empty, and the name is available once it was complete.

The cost is bounded: an accepted input now leads to two exports and six further imports where it had one of each, and a refused input does no extra import. The input bytes get a name of their own because both the import and the hash need them. The header comment should state the wider property, and the comment on the pictures should say that they serve the re-export with icons, since there is now one without. Nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // The macro export file with any content: the import refuses it whole or
-// gives a macro that can be stored under its name and exported again to the
-// same macro.
+// gives a macro that can be stored under its name and exported again, with
+// icons or without, to the same macro. Such an export with its end missing
+// must be refused.
 #include "FuzzSupport.h"
 
 #include "MacroName.h"
@@ -19,13 +20,42 @@
 // so both read button names alike.
 QHash<QString, int> mouseNames;
 RowIcons icons;
+
+// Where the name of an export ends: after the tag block (4 + 12 bytes) and the name block (4 + 48).
+constexpr int NameEnd = 68;
+
+// The first `length` bytes of an export, fewer than it has, lack a part of some field: the import
+// must refuse them without rows, and still tell the name when the name block is whole.
+void CheckCutExport(const QByteArray& exported, int length, const QString& name)
+{
+    const MacroImport damaged = ImportMacro(exported.left(length), mouseNames);
+    if (damaged.Ok())
+        fuzz::Fail("an export cut short is accepted");
+    if (!damaged.rows.isEmpty())
+        fuzz::Fail("an export cut short gave rows");
+    if (length >= NameEnd && damaged.name != name)
+        fuzz::Fail("an export cut short lost its name");
+}
+
+// The export of an imported macro with the given icons gives the same macro again, and is refused
+// without its last byte and when it ends at a place chosen by `place`.
+void CheckExport(const MacroImport& macro, const RowIcons& rowIcons, size_t place)
+{
+    const QByteArray exported = ExportMacro(macro.name, macro.repeatCode, macro.rows, rowIcons);
+    const MacroImport again = ImportMacro(exported, mouseNames);
+    if (!again.Ok() || again.name != macro.name || again.repeatCode != macro.repeatCode || again.rows != macro.rows)
+        fuzz::Fail("an imported macro does not survive its export");
+
+    CheckCutExport(exported, int(exported.size()) - 1, macro.name);
+    CheckCutExport(exported, int(place % size_t(exported.size())), macro.name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::SetUp(argc, argv);
     mouseNames = MouseButtonNamesOfLanguages();
-    // Small pictures of our own for the icons of the re-export.
+    // Small pictures of our own for the re-export with icons.
     const QString dir = fuzz::Root() + QStringLiteral("/icons");
     const char* files[] = {"MacroDown.png", "MacroUp.png", "MacroTime.png"};
     if (!QDir().mkpath(dir))
@@ -45,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const MacroImport import = ImportMacro(fuzz::Bytes(data, size), mouseNames);
+    const QByteArray input = fuzz::Bytes(data, size);
+    const MacroImport import = ImportMacro(input, mouseNames);
     // A refused import must come back empty; any rows with a failed result count as a failure.
     if (!import.Ok()) {
         if (!import.rows.isEmpty())
@@ -58,11 +89,12 @@
     if (!IsRepeatCode(import.repeatCode) || KeyRowCount(import.rows) > MaxMacroEvents)
         fuzz::Fail("an imported macro outside the limits");
 
-    // The re-export carries the icons, so the import must read past them and still give the same
-    // name, repeat code and rows.
-    const MacroImport again = ImportMacro(ExportMacro(import.name, import.repeatCode, import.rows, icons), mouseNames);
-    if (!again.Ok() || again.name != import.name || again.repeatCode != import.repeatCode || again.rows != import.rows)
-        fuzz::Fail("an imported macro does not survive its export");
+    // The first re-export carries the icons, so the import must read past them and still give the
+    // same name, repeat code and rows; the second has null icons, which are allowed as well.
+    // The hash of the input picks where they are cut, so an input always cuts at the same place.
+    const size_t place = qHash(input);
+    CheckExport(import, icons, place);
+    CheckExport(import, RowIcons(), place);
 
     if (!SaveMacroFile(import.name, import.repeatCode, import.rows))
         fuzz::Fail("an imported macro cannot be stored");
